Five functions of `TypeInfo` (both `isA` overloads, `findMethod`, `findField` and `allFields`) each spell out their own walk from a class to its root. The rule that a derived declaration hides a base's is written twice, once for methods and once for fields, so the two can drift apart. Please rewrite these functions so that the walk exists once in their implementation and the hiding rule exists once for methods and fields alike. Callers must notice nothing: results, the order of `allFields` and the handling of `declaring` stay as they are.

A `TypeInfo` holds only what its own class declares and reaches the rest through `base`, so any question about a class has to follow that pointer until it is null. At present both `isA` overloads, `findMethod`, `findField` and `allFields` each carry the same loop header, starting at `this` and stepping with `t = t->base`. Nothing is wrong with any single loop. The trouble is that one fact about the data structure is stated five times.

The repetition matters most in `findMethod` and `findField`. Both encode a rule as well as a walk: the class nearest the starting point wins, so a name declared again in a derived class hides the base's. That rule follows only from the order of the loops and the early `return`. If somebody changes how one of them resolves a name, nothing forces the other to follow, and methods and fields of the same class then resolve differently.

I want two layers. The lower one, `climb`, hands a class and then each of its bases to a callable, stops as soon as the callable returns true, and returns the class where it stopped, or null once it has passed the root. The upper one, `nearestDeclared`, uses `climb` to search one of the lists in `TypeInfo` by name, and it is where the hiding rule lives.

`nearestDeclared` can serve both lists because `MethodInfo` and `FieldInfo` each have a `name`, and `methods` and `fields` are both vectors held directly in `TypeInfo`. A pointer to the data member selects the list, and the template deduces the element type from it. The result is a pair of the declaring class and the found element, in the same order as the pairs that `allFields` already returns, so I need no new struct. Both pointers are null when the name is not found.

I considered a helper that returns the whole chain as a vector, which would suit `allFields` well. It would make `isA` and `findMethod` allocate on every call, though, and they allocate nothing today. Input scripts look methods up by name, and so do components when a method is called by name, so I don't want to add that cost. An iterator class over the bases would avoid the allocation too, but it needs more code than the five loops it replaces. A callable with an early stop is the smallest form that fits all five functions.

The two `isA` overloads become a single `climb` each, compared with null. One predicate compares addresses and the other compares names, and that difference has to stay: the first relies on there being one description object per class, as its comment says. For a class `Door` with base `Component`, `isA("Component")` fails on `Door`, succeeds on the second class and returns true, both now and afterwards. `isA("Lamp")` runs past the root, so `climb` returns null and the answer is false, as before.

The delicate part of `findField` is the out parameter. Today `*declaring` is written only on a match and is left alone on a miss, so a caller that initialised it keeps its own value. If I simply assigned the first half of the pair, a miss would overwrite that value with null. The new code therefore assigns only when a field was found and `declaring` is not null. The existing comment also explains why the value matters, namely that the field's functions expect a pointer to the declaring class, so it stays with the assignment.

A concrete case for the hiding rule is a class `Turret` that declares a field `speed`, with a base `Mover` that also declares `speed`. `Turret`'s `findField("speed", &declaring)` currently returns `Turret`'s own field and sets `declaring` to `Turret`. With `nearestDeclared`, the callable finds `speed` in the first class it is given, returns true, and `climb` stops at `Turret`, so the pair holds the same two pointers. If only `Mover` declared it, both forms would return `Mover`'s field and set `declaring` to `Mover`.

`allFields` needs the opposite order, base fields first. It gets this now by inserting each class at the front of `chain`, which shifts everything already collected. For `Turret` over `Mover` over `Component`, the vector ends up as `Component`, `Mover`, `Turret`. The new version appends during the climb, giving `Turret`, `Mover`, `Component`, and then reads the vector backwards, so the fields come out in the same sequence. Its callable always returns false, because this function must reach the root.

I also have to resist applying the hiding rule to `allFields`. In the `Turret` example it lists `speed` twice, first paired with `Mover` and then with `Turret`. Dropping the first entry would change what callers such as the window overlay receive, so both entries stay. The member template `fieldOf` in the header keeps its own loop: it matches by member pointer rather than by name, and the helpers belong to the implementation, so they go into an unnamed namespace and add nothing to the interface.

A test should pin down the points where a rewrite like this could slip. A redeclared name should resolve to the derived class in both `findMethod` and `findField`, and a field declared only in a base should report that base through `declaring`. A missing field should return null and leave a preset `declaring` untouched, and passing no `declaring` at all should still work. For `allFields`, a chain of three classes with a redeclared name should check both the base-first order and the presence of both declarations.

@@ -6,6 +6,36 @@
 #include "platform/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The climb the lookups below share: hands `type` and then each of its bases to `visit` until it
+// returns true. Returns the class it stopped at, null when it went past the root.
+template <class Visit>
+const TypeInfo* climb(const TypeInfo& type, Visit visit) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (visit(*t)) return t;
+    return nullptr;
+}
+
+// Finds `name` in one of TypeInfo's lists, with the class that declares it; both are null when there
+// is none. The nearest class wins, which is what lets a derived declaration hide the base's.
+template <class Info>
+std::pair<const TypeInfo*, const Info*> nearestDeclared(const TypeInfo& type, std::vector<Info> TypeInfo::*list,
+                                                        const std::string& name) {
+    std::pair<const TypeInfo*, const Info*> found;
+    found.first = climb(type, [&](const TypeInfo& t) {
+        for (const Info& info : t.*list)
+            if (info.name == name) {
+                found.second = &info;
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
+
+}
 
 // The case numbers are positions in Arg's list of alternatives, so the two must change together;
 // the empty state at 0 falls to the default.
@@ -55,44 +85,36 @@
 
 bool TypeInfo::isA(const TypeInfo& other) const {
     // Compares addresses, so it relies on each class having a single description object.
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
-    return false;
+    return climb(*this, [&](const TypeInfo& t) { return &t == &other; }) != nullptr;
 }
 
 bool TypeInfo::isA(const std::string& typeName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t->name == typeName) return true;
-    return false;
+    return climb(*this, [&](const TypeInfo& t) { return t.name == typeName; }) != nullptr;
 }
 
 const MethodInfo* TypeInfo::findMethod(const std::string& methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return nearestDeclared(*this, &TypeInfo::methods, methodName).second;
 }
 
 const FieldInfo* TypeInfo::findField(const std::string& fieldName, const TypeInfo** declaring) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) {
-                // Written only on a match; the field's functions expect a pointer to this
-                // declaring class, which may be a base.
-                if (declaring) *declaring = t;
-                return &f;
-            }
-    return nullptr;
+    const auto [owner, field] = nearestDeclared(*this, &TypeInfo::fields, fieldName);
+    // Written only on a match; the field's functions expect a pointer to this declaring class,
+    // which may be a base.
+    if (field && declaring) *declaring = owner;
+    return field;
 }
 
 std::vector<std::pair<const TypeInfo*, const FieldInfo*>> TypeInfo::allFields() const {
     std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base)
-        chain.insert(chain.begin(), t);
+    climb(*this, [&](const TypeInfo& t) {
+        chain.push_back(&t);
+        return false; // never stops before the root
+    });
     std::vector<std::pair<const TypeInfo*, const FieldInfo*>> out;
-    for (const TypeInfo* t : chain)
-        for (const FieldInfo& f : t->fields)
-            out.emplace_back(t, &f);
+    // The climb collected the root last, and base fields come first.
+    for (auto t = chain.rbegin(); t != chain.rend(); ++t)
+        for (const FieldInfo& f : (*t)->fields)
+            out.emplace_back(*t, &f);
     return out;
 }
 
